Replacing the shared navigation graph only reaches agents found in the current world. Any other agent keeps a raw pointer to the old graph, possibly already freed, until it wakes or takes its next step. The agents that are reached lose their ground hit, so `lastGroundHit` is of no use until they step again.

A graph change should be seamless. Every living agent should hold the current graph from creation to destruction, whatever world it is in. An agent standing on a triangle should get a ground hit on the new graph if that graph is scanned. A ground hit given before `Awake` should survive waking.

The graph is shared through a function-local static `shared_ptr`, while each `PathAgentCore` only holds a raw pointer to it. That makes `PathAgent::setGraph` responsible for every raw pointer in the program. Today it assigns the new graph first and then asks `World::currentOrNull()` for the agents it can find. If there is no current world, it repoints nobody.

The comment above `setGraph` admits this: without a world, an agent picks the graph up in `Awake` or at its next `syncCore`. Until then its core points at whatever was there before. If the static held the last reference, that graph is destroyed by the assignment itself, before any core has been repointed. The same applies to an agent in a world that is not the current one, because the search only covers the current world.

The check in `syncCore` is meant to catch the stragglers, but it compares addresses. Suppose an agent outside the search holds graph A at some address. A is replaced by B and freed, and then a graph C is allocated at A's old address and set. The agent's next `syncCore` sees equal pointers and skips `setGraph`, so the core keeps a path and a ground triangle that belong to A. Nothing at this level can tell the two graphs apart.

The second weakness concerns the agents that are reached. The core's `setGraph` drops the path and the ground hit, as the comment in `syncCore` says. Losing the path is right, because it was planned on other triangles. Losing the hit is awkward, because `lastGroundHit` is read between steps: the player takes its surface normal from it, and the level scale controller is one of the places that set a new graph.

Take an agent at the bottom of a sphere of radius 10, with a hit at (0, -10, 0) and the normal (0, -1, 0). The graph is replaced by one of radius 12. Under the present code the hit is gone, and since `NavHit` starts with the normal (0, 1, 0), the reader probably gets a normal pointing exactly the wrong way until the next step. What I want instead is the nearest point on the new surface, about (0, -12, 0), with a normal of about (0, -1, 0).

To reach every agent I need a list that does not depend on worlds, scenes or the alive state of an object. The constructor and destructor of `PathAgent` are the two moments that bound the life of a core, so the agent joins the shared graph in one and leaves in the other. I keep the cores rather than the agents in the list, because the core is the object that holds the raw pointer and nothing else is needed from the agent.

I considered walking all worlds instead, but an agent need not belong to any world, and the search has its own rules about which objects count as loaded. Giving each core shared ownership of the graph would also remove the dangling pointer, but the core takes a `const NavGraph*`, and that interface should stay as it is. It would not bring the new graph to anyone either. A set of pointers solves both problems inside this file.

A small class, `SharedGraph`, holds the graph and the set together, since the rule that every joined core holds the current graph involves both. In `replace` I swap the new graph in, so the old one sits in the parameter and lives until all cores have been handed over. No core therefore points at a dead graph, even during the call. The cores do not affect one another in this loop, so the order of an `unordered_set` is harmless, and leaving costs the same for a large pool as for a small one.

The lifetime of the set needs care. A function-local static is built on first use, which would be the first agent's constructor. If a world is itself static and was built earlier, the set would be destroyed before that world's agents, and their destructors would then erase from a dead container. I allocate the instance once and never destroy it. The price is that the last graph is no longer freed at program exit, which is acceptable because the process is ending anyway.

For the ground hit, `handOver` copies the old `NavHit` by value before calling the core's `setGraph`, because `lastGroundHit` returns a reference to the member that is about to be dropped. It then asks the new graph for the point nearest to the old hit's point. I start from that point rather than the agent's position because it is where the ground was, even if the hit was deliberately set away from the agent, as a burrow does. The full `NavHit` goes back into the core, so its triangle index refers to the new graph and a second replacement before the next step still finds a valid hit.

Some cases keep today's result. With a null or unscanned graph there is no surface to search, so the hit stays dropped. A core whose hit has no triangle gets none invented for it, which also spares pooled agents that never stood anywhere a pointless search. Setting the same graph again still hands it to everybody, because an owner may have rescanned it in place and the old path must go.

The comparison in `syncCore` stays, now as `follow`. Joined cores normally pass it at once, and it no longer has to cope with reused addresses. It still matters because `core()` is public: a core given some other graph through it returns to the shared one at its next step, as it does now. `Awake` uses the same comparison instead of calling `setGraph` unconditionally. A ground hit set between creation and waking, for example by `teleport` inside a construction scope, therefore survives, because the core's `teleport` leaves the hit alone.

The public interface does not change, and `graph()` returns the same pointer as before after `setGraph`. The handover adds one nearest-point query per standing agent, paid only when a graph is set and not on each step. The opening comment has to say how the graph now reaches the agents, and the comment about agents without a world goes away because it would be false.

Tests should create an agent, set a graph with no current world, and check that `core().graph()` equals `PathAgent::graph()` at once. Another should step an agent on one scanned sphere, set a larger one, and check before any further step that `lastGroundHit` lies on the new surface with an outward normal. I would also pin down that a hit given before `Awake` is still there afterwards, that `setGraph(nullptr)` clears every core's graph, and that destroying an agent before the next `setGraph` is safe.

@@ -1,8 +1,9 @@
 /*
  * Ties a component's transform to a PathAgentCore, which does the planning and stepping, and
- * shares one static graph among the agents. A step is movementUpdate followed by finalizeMovement:
- * the first pushes the public fields, the graph and any outside move of the transform into the
- * core, the second writes the pose the core took back to the transform. The speed, destination and
+ * shares one static graph among the agents: each joins it when made, leaves it when destroyed and
+ * is handed every graph set in between. A step is movementUpdate followed by finalizeMovement:
+ * the first checks the graph and pushes the public fields and any outside move of the transform
+ * into the core, the second writes the pose the core took back to the transform. The speed, destination and
  * progress accessors forward straight to the core.
  */
 #include "platform/nav/PathAgent.h"
@@ -11,30 +12,79 @@
 #include "platform/nav/NavGraph.h"
 #include "platform/nav/PathAgentCore.h"
 
+#include <unordered_set>
+
 namespace engine {
 
 namespace {
-std::shared_ptr<NavGraph>& sharedGraph() {
-    static std::shared_ptr<NavGraph> graph;
-    return graph;
-}
+// The graph all agents walk on, together with the cores of all living agents. The cores hold raw
+// pointers, so whoever replaces the graph has to reach every one of them, whatever world or scene
+// its agent is in.
+class SharedGraph {
+public:
+    // Never destroyed: the agents of a static world may still leave while the program exits.
+    static SharedGraph& instance() {
+        static SharedGraph* shared = new SharedGraph;
+        return *shared;
+    }
+
+    NavGraph* get() const { return graph_.get(); }
+
+    void join(PathAgentCore& core) {
+        cores_.insert(&core);
+        follow(core);
+    }
+    void leave(PathAgentCore& core) { cores_.erase(&core); }
+
+    // Brings a core that holds another graph back to this one. Compared first because the core's
+    // setGraph drops the path; calling it each step would force a new plan each time.
+    void follow(PathAgentCore& core) const {
+        if (core.graph() != graph_.get())
+            handOver(core);
+    }
+
+    // The old graph moves into next and so outlives the loop: no core points at a dead graph.
+    // The same graph set again is handed over too, as it may have been rescanned.
+    void replace(std::shared_ptr<NavGraph> next) {
+        graph_.swap(next);
+        for (PathAgentCore* core : cores_)
+            handOver(*core);
+    }
+
+private:
+    // The core's setGraph also drops the ground hit. An agent that stood on a triangle gets the
+    // nearest point of the new surface instead, so that its normal is usable before the next step.
+    void handOver(PathAgentCore& core) const {
+        const NavHit old = core.lastGroundHit(); // a copy: setGraph clears the core's own
+        core.setGraph(graph_.get());
+        if (!old.valid() || !graph_ || !graph_->isScanned())
+            return;
+        const NavHit h = graph_->nearestPoint(old.point);
+        if (h.valid())
+            core.setLastGroundHit(h);
+    }
+
+    std::shared_ptr<NavGraph> graph_;
+    std::unordered_set<PathAgentCore*> cores_;
+};
 } // namespace
 
-PathAgent::PathAgent() : core_(std::make_unique<PathAgentCore>()) {}
-
-PathAgent::~PathAgent() = default;
+PathAgent::PathAgent() : core_(std::make_unique<PathAgentCore>()) {
+    SharedGraph::instance().join(*core_);
+}
+
+PathAgent::~PathAgent() {
+    SharedGraph::instance().leave(*core_);
+}
 
 NavGraph* PathAgent::graph() {
-    return sharedGraph().get();
-}
-
-// The cores hold raw pointers, so agents in the current world are repointed as soon as the owner
-// changes. Without a world, an agent picks the graph up in Awake or at its next syncCore.
+    return SharedGraph::instance().get();
+}
+
+// Reaches every living agent at once, awake or not and with or without a world. Their paths are
+// planned anew at their next step.
 void PathAgent::setGraph(std::shared_ptr<NavGraph> g) {
-    sharedGraph() = std::move(g);
-    if (World* w = World::currentOrNull())
-        for (PathAgent* a : w->findObjectsOfType<PathAgent>(true))
-            a->core_->setGraph(sharedGraph().get());
+    SharedGraph::instance().replace(std::move(g));
 }
 
 float PathAgent::maxSpeed() const {
@@ -84,10 +134,8 @@
 }
 
 void PathAgent::syncCore() {
-    // Compared first because the core's setGraph drops the path and the ground hit; calling it
-    // each step would force a new plan each time.
-    if (core_->graph() != sharedGraph().get())
-        core_->setGraph(sharedGraph().get());
+    // Only a core that was given another graph through core() is changed by this.
+    SharedGraph::instance().follow(*core_);
     core_->setUpdateRotation(updateRotation);
     core_->setGroundMask(groundMask);
     core_->setRadius(radius);
@@ -128,7 +176,9 @@
 }
 
 void PathAgent::Awake() {
-    core_->setGraph(sharedGraph().get());
+    // The core has had the graph since the constructor, so a ground hit set before waking (by a
+    // teleport, say) is kept.
+    SharedGraph::instance().follow(*core_);
     core_->teleport(transform().position(), transform().rotation());
 }
 
